The pad input tests compare what the pad has asked of the player field by field, and that comparison is written out by hand in the step table test, the no-controller test and the inactive-input test. The copies have drifted: the step table checks five values, the no-controller test leaves out the right run flag, and the inactive test checks only a sum of jumps and lifts plus the switch request. Have these three tests state the complete expected set of requests in one uniform way, with a failure showing all five values. No existing check may be lost.

Five values describe what the pad has asked for in these tests: the jump and lift totals, the two run flags and the switch request. The step table declares them as loose members of `Step` and then compares them with five separate `EXPECT_EQ` lines, one per member. The same group is compared again after the update with no usable pad, and once more after a pass with the input switched off, each time with a different hand-picked subset.

The subsets are where the repetition hurts. The no-controller check looks at jumps, lifts, the switch request and `moveLeft`, but says nothing about `moveRight`. The inactive check adds `jump->jumps + lift->lifts` and expects 0, then checks `switchRequested`, and ignores both run flags. A test whose point is that nothing is asked should cover every kind of request, and a reader currently has to compare the lists to notice which ones are absent.

I want the five values to be one thing, so I give them a small struct, `Asked`, whose members all default to zero or false. The fixture gets `AskedSoFar`, which collects the current values from the fakes and from `input`. A test then compares one value with another, and leaving a field out is no longer possible. If the pad gains another kind of request later, the struct, its comparison, its printing and the collecting function are the places to extend, and tests that expect nothing pick it up through the defaults.

The obvious alternative is a fixture function that takes the expected values and runs the five `EXPECT_EQ` lines itself. I decide against it because a failure would then be reported at a line inside that function, and the calling test would need a trace to be identified. It would also make it awkward to attach a message such as "a failed read is not idle either". Comparing two `Asked` values keeps the `EXPECT_EQ` in the test, with its own line number and its own message.

Comparing whole structs has one cost: without help, googletest prints a plain struct as raw bytes, which would be worse than the present output. So `Asked` also gets a stream operator that names each field. That needs `<ostream>`, which I include directly instead of relying on another header to bring it in. Both operators sit in the same namespace as the struct, so argument-dependent lookup finds them from inside googletest.

Take the row "A pressed jumps" as an example, and suppose the component wrongly asks for a lift as well as a jump. Today the jump line passes and the lift line fails with 1 against 0, and the reader has to infer that the other four values were right. With the new comparison the single failure shows "jumps 1, lifts 1, moveLeft 0, moveRight 0, switchRequested 0" against the same text with lifts 0, so the whole state is visible at once. When the component behaves, the row expects `{1, 0, false, false, false}`, and those are the same five numbers as before.

The inactive test shows the gain more clearly. Suppose a switched-off pad still turned `moveRight` on. The present sum is 0 and `switchRequested` is false, so the test passes and the fault goes unnoticed; compared with `Asked{}`, it fails on `moveRight`. If instead one jump slipped through, the present check reports 1 against 0 without saying whether it was a jump or a lift, whereas the new output names the field.

The stricter checks have to hold for the program as it stands. In the inactive test the buttons are A, X and Y, none of which is a run direction, and `FakeRun` starts with both flags off, so false is the right expectation for both. In the no-controller test a failed read must count neither as held nor as idle: `PadState` documents that its button tests require a successful read. Nothing there can turn `moveRight` on, so only `moveLeft` is expected to be set.

For that expectation I set the one field by name on a default `Asked`, rather than writing five positional values. Three neighbouring bools are easy to mix up, and designated initializers are probably not available here, since the code appears to be C++17. In the step table the positional form stays, because the rows already list the values in that order and the columns read well together; the values only gain a pair of braces. The remark that the counts are totals so far moves to the struct, where it now applies to all users.

I leave `camera->toggleTracking` outside the struct. It answers the F9 key and not a pad button, and the two tests that check it expect opposite results, so a separate line states the intent better. No new test case is needed, because the rows and the button combinations are unchanged. What has to be confirmed is that the three tests still pass, and that a deliberately wrong expected value produces the readable text and not a byte dump.

@@ -21,6 +21,7 @@
 #include <tinyxml2.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace
@@ -65,6 +66,25 @@
     int advances = 0;
     bool running = true;
 };
+
+// Everything the pad can ask of the player: jumps and lifts are totals so far, the flags are as
+// they stand. By default nothing has been asked.
+struct Asked
+{
+    int jumps = 0, lifts = 0;
+    bool moveLeft = false, moveRight = false, switchRequested = false;
+};
+bool operator==(const Asked& a, const Asked& b)
+{
+    return a.jumps == b.jumps && a.lifts == b.lifts && a.moveLeft == b.moveLeft &&
+           a.moveRight == b.moveRight && a.switchRequested == b.switchRequested;
+}
+// Names the fields when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Asked& asked)
+{
+    return out << "jumps " << asked.jumps << ", lifts " << asked.lifts << ", moveLeft " << asked.moveLeft
+               << ", moveRight " << asked.moveRight << ", switchRequested " << asked.switchRequested;
+}
 
 class XB360InputTest : public ::testing::Test
 {
@@ -106,6 +126,11 @@
         input->Update();
     }
 
+    Asked AskedSoFar() const
+    {
+        return {jump->jumps, lift->lifts, run->moveLeft, run->moveRight, input->switchRequested};
+    }
+
     GameObject player{"Player"};
     XB360Input* input = nullptr;
     FakeRun* run = new FakeRun;
@@ -148,33 +173,28 @@
     {
         const char* what;
         WORD buttons;
-        int jumps, lifts; // totals so far
-        bool moveLeft, moveRight, switchRequested;
+        Asked asked;
     };
     // The rows run in order on one player. Left takes this path: down now only, nothing yet; down
     // twice, moveLeft turns on; up now but down before, it stays on; up twice, it turns off. Jump,
     // lift and switch act on the first down alone.
     const Step steps[] = {
-        {"nothing", 0, 0, 0, false, false, false},
-        {"A pressed jumps", A, 1, 0, false, false, false},
-        {"A held does not jump again", A, 1, 0, false, false, false},
-        {"X pressed lifts", X, 1, 1, false, false, false},
-        {"left went down: not held yet", Left, 1, 1, false, false, false},
-        {"left held runs left", Left, 1, 1, true, false, false},
-        {"left released: neither held nor idle, keeps running", Right, 1, 1, true, false, false},
-        {"left idle stops; right held runs right", Right, 1, 1, false, true, false},
-        {"Y pressed asks for a switch", Y, 1, 1, false, true, true},
-        {"the switch request stays until someone takes it; right idle stops", 0, 1, 1, false, false, true},
+        {"nothing", 0, {0, 0, false, false, false}},
+        {"A pressed jumps", A, {1, 0, false, false, false}},
+        {"A held does not jump again", A, {1, 0, false, false, false}},
+        {"X pressed lifts", X, {1, 1, false, false, false}},
+        {"left went down: not held yet", Left, {1, 1, false, false, false}},
+        {"left held runs left", Left, {1, 1, true, false, false}},
+        {"left released: neither held nor idle, keeps running", Right, {1, 1, true, false, false}},
+        {"left idle stops; right held runs right", Right, {1, 1, false, true, false}},
+        {"Y pressed asks for a switch", Y, {1, 1, false, true, true}},
+        {"the switch request stays until someone takes it; right idle stops", 0, {1, 1, false, false, true}},
     };
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.what);
         Pass(step.buttons);
-        EXPECT_EQ(jump->jumps, step.jumps);
-        EXPECT_EQ(lift->lifts, step.lifts);
-        EXPECT_EQ(run->moveLeft, step.moveLeft);
-        EXPECT_EQ(run->moveRight, step.moveRight);
-        EXPECT_EQ(input->switchRequested, step.switchRequested);
+        EXPECT_EQ(AskedSoFar(), step.asked);
     }
 }
 
@@ -187,10 +207,9 @@
     keyBoard.OnKeyDown(VK_F9);
     // Update is called directly so that no roll-over comes between the key press and the update.
     input->Update();
-    EXPECT_EQ(jump->jumps, 0);
-    EXPECT_EQ(lift->lifts, 0);
-    EXPECT_FALSE(input->switchRequested);
-    EXPECT_TRUE(run->moveLeft) << "a failed read is not idle either";
+    Asked onlyLeft;
+    onlyLeft.moveLeft = true;
+    EXPECT_EQ(AskedSoFar(), onlyLeft) << "a failed read is not idle either";
     EXPECT_TRUE(camera->toggleTracking);
 }
 
@@ -201,9 +220,8 @@
     input->active = false;
     keyBoard.OnKeyDown(VK_F9);
     Pass(A | X | Y);
-    EXPECT_EQ(jump->jumps + lift->lifts, 0);
+    EXPECT_EQ(AskedSoFar(), Asked{});
     EXPECT_FALSE(camera->toggleTracking);
-    EXPECT_FALSE(input->switchRequested);
 }
 
 TEST_F(XB360InputTest, ARunningDialogueTakesBAndHoldsEverythingElseUntilItEnds)
